A modal controller whose transition style is PartialCurl slides in like CoverVertical when presented with animation, so the chosen style is ignored. Animated presentation should curl the presenter's page up to reveal the modal, and animated dismissal should curl it back down.

`animatePresentation` gives `FlipHorizontal` a layer transition on the window and fades `CrossDissolve`. Its comment says that every other style starts one screen height below the target and slides up. `PartialCurl` falls into that last group, although it is a declared `ModalTransitionStyle`. In `animateDismissal`, only `FlipHorizontal` reaches the block with the layer transition, so `PartialCurl` gets no curl there either. The animator already declares `CurlUp` and `CurlDown` next to the two flips, so only the mapping from style to transition is missing.

A curl needs the same steps as a flip: a named block, the transition recorded on the window's layer before the tree changes, `done` as the stop callback, and then the change itself. I therefore let `PartialCurl` share the `FlipHorizontal` case and choose only the transition by style. A separate case would repeat the whole sequence and could drift from it. Presentation uses `CurlUp`, which takes the old picture away from the modal. Dismissal uses `CurlDown`, which mirrors it. This is a full page curl, because the modal view is placed at the whole target.

Take a 480-high screen and a target at y 20. Today a `PartialCurl` modal starts at y 500 and slides up to 20. With the change its frame is the target at once, and the window plays `CurlUp`. A `FlipHorizontal` modal still gets `FlipFromRight` on presentation and `FlipFromLeft` on dismissal.

The curl dismissal now hides the modal view inside the block, as the flip does. The completion in `dismissModalViewController` already unhides it, so the same controller can be presented again; only the comment there needs to mention the curl. A test should present and dismiss a `PartialCurl` modal with animation, check that the window layer's transition kind is `CurlUp` and then `CurlDown`, and check that the view is not hidden afterwards. I still have to check that the renderer draws both curl kinds, which it probably does.

@@ -129,15 +129,19 @@
                                          ModalTransitionStyle style, std::function<void(bool)> done) {
     Ref<View> view(modalView);
     Animator& animator = Animator::shared();
-    // FlipHorizontal uses a named animator block with a layer transition on the whole window.
-    // CrossDissolve fades in from alpha 0. Every other style, CoverVertical included, starts one
-    // screen height below the target and slides up.
+    // FlipHorizontal and PartialCurl use a named animator block with a layer transition on the
+    // whole window. CrossDissolve fades in from alpha 0. Every other style, CoverVertical
+    // included, starts one screen height below the target and slides up.
     switch (style) {
     case ModalTransitionStyle::FlipHorizontal:
+    case ModalTransitionStyle::PartialCurl:
         animator.begin("modal");
         animator.setDuration(kModalTransitionDuration);
-        animator.setTransition(AnimationTransition::FlipFromRight, window.layer());
-        // done becomes the block's stop callback, so it runs when the flip ends.
+        animator.setTransition(style == ModalTransitionStyle::PartialCurl
+                                   ? AnimationTransition::CurlUp
+                                   : AnimationTransition::FlipFromRight,
+                               window.layer());
+        // done becomes the block's stop callback, so it runs when the transition ends.
         animator.setDidStop(std::move(done));
         view->setFrame(target);
         window.addSubview(view);
@@ -183,7 +187,7 @@
     Ref<View> modalView = modal->view();
     auto done = [self, modal, modalView, animated](bool) {
         modalView->removeFromSuperview();
-        // Unhides the view, since the flip dismissal hides it; a later presentation of the same
+        // Unhides the view, since flip and curl dismissals hide it; a later presentation of the same
         // controller would otherwise show nothing.
         modalView->setHidden(false);
         modal->viewDidDisappear(animated);
@@ -205,11 +209,15 @@
     Animator& animator = Animator::shared();
     switch (style) {
     case ModalTransitionStyle::FlipHorizontal:
+    case ModalTransitionStyle::PartialCurl:
         animator.begin("modal");
         animator.setDuration(kModalTransitionDuration);
-        // FlipFromLeft mirrors the presentation's FlipFromRight; hiding the view inside the block
-        // lets the flip reveal the window without it.
-        animator.setTransition(AnimationTransition::FlipFromLeft, window->layer());
+        // CurlDown and FlipFromLeft mirror the presentation's CurlUp and FlipFromRight; hiding the
+        // view inside the block lets the transition reveal the window without it.
+        animator.setTransition(style == ModalTransitionStyle::PartialCurl
+                                   ? AnimationTransition::CurlDown
+                                   : AnimationTransition::FlipFromLeft,
+                               window->layer());
         animator.setDidStop(std::move(done));
         view->setHidden(true);
         animator.commit();
